When a timed search sees its score fall by 30 or more, it takes more time. That rule is meant for centipawns, but mate scores encode the distance to mate in plies. A forced win whose mate merely moves from 12 plies away to 52 is treated like a lost 40 centipawns, and so is a lost position whose mate comes nearer. The clock is spent although the outcome is unchanged. A shift between two mates for the same side should not count as a score drop. Falls involving any other score should keep buying the time they buy today.

The time control grants extra time when the score falls between iterations. At the end of an iteration it compares `tc.prevScore` with `si.bestScore`. At an input poll it makes the same comparison, or compares `tc.olderScore` with `tc.prevScore` while the current iteration still holds the `-INFINITE_SCORE` placeholder. In all three comparisons a plain difference of at least `DROP_FOR_EXTENSION`, which is 30, leads to `dropExtension`, and the extension grows with the size of the difference.

The weakness is the unit. The constant and the formula in `dropExtension` assume centipawns, but a score whose absolute value is `MATE_BOUND` (9872) or more is a mate score. Such scores are built from the base of 10000 and fall by one for each ply of distance. Subtracting two of them for the same side therefore gives a number of plies, and the present conditions read that number as lost material or position.

Take an allotment of 2000 ms, a `prevScore` of 9988 and a `bestScore` of 9948. Both are wins by mate, 12 and 52 plies away. The present comparison sees a difference of 40, `dropExtension` computes (40 - 20) / 10 = 2 halves, and `softStop` is asked to move by another 2000 ms. With the new measure the drop is 0, so the poll goes on to the test of `si.researching` and `si.bestChanged`. If neither is set, the search ends through `abortOnTime`, which is the normal result for a search past its soft limit with nothing unsettled.

The losing side shows the same fault. Going from -9940 to -9985 means being mated 45 plies sooner, and today that buys the same 2000 ms. One could argue that a nearer mate deserves another look, but the position was already lost by force in the earlier iteration, and the formula has no sensible price for a ply. If the root is searching a move again or has changed its best move, the existing flags still grant half the allotment, so an unsettled search keeps its chance.

I want a single definition of a drop, so I introduce `scoreDrop`, which takes the earlier and the later score. It returns 0 when both are mates for the same side and their plain difference otherwise. The test for the pair sits in `sameSideMates`, which uses inclusive bounds on both signs, matching the definition of `MATE_BOUND`. When the score rises, the difference is negative and stays below the threshold, just as the present comparisons reject it.

An alternative is to put the check inside `dropExtension` and return 0 there. That would be wrong in the poll: the branch would still be taken, `softStop` would not move, the log would claim an extension and the function would return without ending the search. The next poll would repeat this until the hard limit or a change in the scores. The mate test has to come before the decision to extend, so it belongs in the measure that the threshold is applied to.

Another choice is to ignore drops whenever either score is a mate. That would discard the most important case. If 9988 becomes 250, the forced win has vanished, and the search should look for a better move. `scoreDrop` returns 9738 there, the same number as the present subtraction, and the formula still asks for 971 halves, or 971000 ms for the 2000 ms allotment. `timeExtend` holds the result to `hardStop`. A fall from an ordinary score into being mated also counts in full.

In the poll, the placeholder needs care because -10000 itself lies below `-MATE_BOUND`. If it reached the measure as a real score, a position already being mated would appear to have moved between two mates, and any other position would show a huge fall. The choice of which pair to compare therefore still depends first on whether `si.bestScore` equals `-INFINITE_SCORE`. Once the pair is chosen, both cases do the same work, so one `drop` variable and one extension branch are enough. The end of an iteration needs only the one pair, `tc.prevScore` and `si.bestScore`.

Ordinary scores give the same result as before. With an allotment of 2000 ms, a fall from 60 to 13 is a drop of 47, which gives two halves and an extension of 2000 ms under both versions. The boundary also holds: 9895 to 9865 crosses out of the mate range, so its difference of 30 still reaches the threshold. The order of the tests and the log message on an extension stay as they are, and no signature used by the root search changes.

Tests should pin the poll with a winning mate pair such as 9988 and 9948, with `researching` and `bestChanged` clear and the time between the soft and hard limits: the status should become `STOPPED` and `softStop` should not move. The mirrored losing pair should behave alike, as should a mate pair in `olderScore` and `prevScore` under the placeholder. A vanished mate must still extend. At the end of an iteration past half the allotment, a mate pair with `bestChanged` clear should leave `softStop` alone, and with it set should add half the allotment, subject to `hardStop`.

@@ -5,13 +5,30 @@
 
 namespace {
 constexpr int MOVES_TO_GO = 30;
-constexpr int DROP_FOR_EXTENSION = 30;
+constexpr int DROP_FOR_EXTENSION = 30;  // centipawns, as scoreDrop measures them
 
 // A drop of 30 cp buys half the allotment, each further 10 cp another half.
 int64_t dropExtension(const TimeControl& tc, int32_t drop) {
     // Integer division drops the remainder: a drop of 47 gives 27 / 10 = 2, so two halves, the
     // whole allotment again. Callers pass at least 30, which keeps the factor at 1 or more.
     return tc.allotted * ((drop - 20) / 10) / 2;
+}
+
+// Whether both scores are mates for the same side; they then differ only in the plies left to
+// the mate.
+bool sameSideMates(int32_t a, int32_t b) {
+    if (a >= MATE_BOUND) return b >= MATE_BOUND;
+    return a <= -MATE_BOUND && b <= -MATE_BOUND;
+}
+
+// The centipawns lost from the earlier score to the later one; negative when the score rose.
+// Between two mates for the same side the difference counts plies, not centipawns, and the
+// outcome is the same: that is no drop. A mate that appears or vanishes counts in full, and
+// timeExtend keeps the extension within hardStop.
+int32_t scoreDrop(int32_t earlier, int32_t later) {
+    // 9988 to 9948 is a win by mate in 12 plies that became one in 52: 0, not 40.
+    if (sameSideMates(earlier, later)) return 0;
+    return earlier - later;
 }
 
 void logTimeExtended(const TimeControl& tc, int64_t now) {
@@ -67,8 +84,9 @@
         return;
     }
     if (getTime() - tc.startTime >= tc.allotted / 2) {
-        if (tc.prevScore >= si.bestScore + DROP_FOR_EXTENSION)
-            timeExtend(tc, dropExtension(tc, tc.prevScore - si.bestScore));
+        int32_t drop = scoreDrop(tc.prevScore, si.bestScore);
+        if (drop >= DROP_FOR_EXTENSION)
+            timeExtend(tc, dropExtension(tc, drop));
         else if (si.bestChanged)
             timeExtend(tc, tc.allotted / 2);
     }
@@ -84,20 +102,17 @@
         abortOnTime(tc, si, now);
         return;
     }
-    // No root move finished yet in this iteration: compare the two iterations before it.
-    if (si.bestScore == -INFINITE_SCORE) {
-        // The ordinary comparison would take the -INFINITE_SCORE placeholder for a huge drop. A
-        // smaller fall than the threshold goes on to the test of researching and bestChanged.
-        if (tc.olderScore >= tc.prevScore + DROP_FOR_EXTENSION) {
-            timeExtend(tc, dropExtension(tc, tc.olderScore - tc.prevScore));
-            logTimeExtended(tc, now);
-            return;
-        }
-    } else if (tc.prevScore >= si.bestScore + DROP_FOR_EXTENSION) {
-        timeExtend(tc, dropExtension(tc, tc.prevScore - si.bestScore));
+    // No root move finished yet in this iteration: compare the two iterations before it. The
+    // -INFINITE_SCORE placeholder is no score and must not reach scoreDrop.
+    int32_t drop = si.bestScore == -INFINITE_SCORE ? scoreDrop(tc.olderScore, tc.prevScore)
+                                                   : scoreDrop(tc.prevScore, si.bestScore);
+    if (drop >= DROP_FOR_EXTENSION) {
+        timeExtend(tc, dropExtension(tc, drop));
         logTimeExtended(tc, now);
         return;
     }
+    // A smaller fall than the threshold, or a mate that only came nearer or moved further off,
+    // leaves the decision to researching and bestChanged.
     if (si.researching || si.bestChanged) {
         timeExtend(tc, tc.allotted / 2);
         logTimeExtended(tc, now);
